The About box tests do not cover System Info being used repeatedly in one open box while conditions change. Nothing covers a tool that is present but refuses to start, or a registry entry that is missing at one press and back at the next. Please cover both, so that a failed attempt is known to give the unavailable message and leave the next attempt working.

The key test finishes with a single comparison of `about.launcher.log + prompts.texts()` against `events`, after its keys have been typed. That suits one attempt under fixed conditions, but it says nothing about a second attempt after something has changed. `FakeLauncher` already has a `startsFail` switch for a file that exists but cannot be started, and the slots declared in `TestAbout` have no case dedicated to it. The user would meet this as a box that complains once and then has to work when the button is pressed again.

The program should behave well here. `SysInfoLookup` holds only references to the registry and the launcher, so it has no member in which an earlier path or failure could be kept. `StartSysInfo` either starts the tool or says that it is unavailable, and it never throws. I therefore expect each press to read the registry again and make its own attempt. This is worth pinning down, because remembering the path in the dialog would look like a harmless simplification and would break recovery without any sign.

I prefer a separate slot, `systemInfoIsLookedUpAfreshEachTime`, to more rows for the key test. A row would need extra columns to say what changes between two keys, and the other rows would gain nothing from them. The new test keeps one `About` and one `PromptRecorder` alive, moves to System Info with Tab, and presses Space four times. I use the keyboard because the key test already drives the buttons that way, and it avoids relying on the button's object name.

With `startsFail` set, the first press should give `start /opt/sysinfo` followed by the unavailable message. Once the switch is cleared, the second press should add another start and no message, so the combined list holds two starts and one message. At present no slot checks that sequence. If the dialog remembered the first failure, the second press would leave only one start in the log, and the new comparison would fail.

For the registry half, the test copies `about.registry.keys`, clears the map and presses again. `FakeRegistry::openKey` then returns `ERROR_FILE_NOT_FOUND` for any key, so a second message must appear while the count of starts stays at 2. The file is still present at that point, so a remembered path would show up as a third start. Putting the saved entries back must raise the count to 3 with the messages still at 2. For the missing entry I count only the tool's own start, because the exact calls made to the launcher in that case are not what this test is about. The first check after each press retries, as the key test does, and the last line verifies that the box is still open.

@@ -55,6 +55,7 @@
     void isAFixedDialog();
     void keysCloseOrStart_data();
     void keysCloseOrStart();
+    void systemInfoIsLookedUpAfreshEachTime();
     void helpAboutOpensAFreshModalBoxEachTime();
 };
 
@@ -105,6 +106,40 @@
     QTRY_COMPARE(about.launcher.log + prompts.texts(), events); // a mnemonic clicks after a moment
 }
 
+void TestAbout::systemInfoIsLookedUpAfreshEachTime()
+{
+    About about;
+    PromptRecorder prompts;
+    QTRY_VERIFY(about.dialog.isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // from OK to System Info
+    const auto press = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+    const QString start = "start " + Tool;
+    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+    // The tool's file is there, but it cannot be started.
+    about.launcher.startsFail = true;
+    press();
+    QTRY_COMPARE(about.launcher.log + prompts.texts(), (QStringList{start, unavailable}));
+
+    // The failure is not remembered: the same box starts the tool once that works.
+    about.launcher.startsFail = false;
+    press();
+    QTRY_COMPARE(about.launcher.log + prompts.texts(), (QStringList{start, start, unavailable}));
+
+    // Nor is the path: without the registry entry the tool is not found, though its file is there.
+    const auto entries = about.registry.keys;
+    about.registry.keys.clear();
+    press();
+    QTRY_COMPARE(prompts.texts(), (QStringList{unavailable, unavailable}));
+    QCOMPARE(about.launcher.log.count(start), 2);
+
+    about.registry.keys = entries;
+    press();
+    QTRY_COMPARE(about.launcher.log.count(start), 3);
+    QCOMPARE(prompts.texts().size(), 2);
+    QVERIFY(about.dialog.isVisible());
+}
+
 void TestAbout::helpAboutOpensAFreshModalBoxEachTime()
 {
     QTemporaryDir dir;
